Two of the whole-script tests pass even when things happen in the wrong sequence. The missing-value test should fail if the script carries on after the error, and the JSON log test should fail if its events are recorded out of order. Otherwise such regressions go unnoticed.

EndsAtAMissingValue says in its name and comment that a missing value ends the script, but its script is the single line `show me ${.status}`. No command follows the failure, so the test only sees the message and a final 1. A runner that reports the failure, carries on and returns 1 at the end would pass as well. The JSON log test has a similar hole: every `text.find(part)` starts at the beginning of the log, so the four parts may stand in any order.

For the missing value I put `ok never` behind the failing line and require that "never" is absent from the output. Checking the status more closely would not help, because 1 fits both a script that stops and one that merely counts the failure. RunnerRules describes its strict mode as the first failure ending everything, and a failed substitution probably takes that same path, so the check should hold with the program as it is.

For the log I keep the same four parts and begin each search behind the previous match. Comparing the whole log would also fix the order, but it would tie the test to times, addresses and fields that do not matter here. A part that is not found gives `std::string::npos`, from which no sensible next position can be computed, so the loop has to stop there; `ASSERT_NE` does that. The cost is that only the first missing part is reported, so the message also prints the search position and the log itself.

Take a log in which the exit event precedes the `mark` command. Today all four searches succeed and the test passes. With the moving start, the search for `{"event":"exit"` begins behind the show text, finds nothing and fails. Likewise, if the script went on after `${.status}`, the output would contain "never" and still end in 1: the two present checks would accept that, while the added one rejects it.

@@ -77,9 +77,11 @@
 
 TEST_F(WholeScript, EndsAtAMissingValue)
 {
-    // Nothing has set .status yet, so substituting it fails and ends the script with status 1.
-    const std::string text = Run("show me ${.status}\n");
+    // Nothing has set .status yet, so substituting it fails and ends the script with status 1: "ok never"
+    // is not run.
+    const std::string text = Run("show me ${.status}\nok never\n");
     EXPECT_NE(std::string::npos, text.find("there is no value for ${.status}")) << text;
+    EXPECT_EQ(std::string::npos, text.find("never")) << text;
     EXPECT_EQ('1', text.back());
 }
 
@@ -97,7 +99,12 @@
     Run("mark\nshow me something\n");
     std::ifstream log(folder.Path("log"));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // Each part is sought behind the one before it, so their order counts too.
+    size_t from = 0;
     for (const char *part : {"{\"event\":\"listening\"", "\"command\":\"mark\"",
-                             "\"text\":\"something\",\"as\":\"show\"", "{\"event\":\"exit\""})
-        EXPECT_NE(std::string::npos, text.find(part)) << part;
+                             "\"text\":\"something\",\"as\":\"show\"", "{\"event\":\"exit\""}) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(std::string::npos, at) << part << " is not behind position " << from << " of\n" << text;
+        from = at + std::string(part).size();
+    }
 }
